The save benchmarks report one total time and a throughput figure for a whole save. When that number gets worse, nobody can tell whether the staging, the block writes, the player records, the package storage or the final commit became slower, least of all in the snapshot benchmark, which saves all of these together. Each of the three save benchmarks should also show how long an average save spends staging and in each step of the commit, next to the figures it prints today. The existing figures should keep their meaning, and the load benchmark stays as it is.

The three save benchmarks time the same shape of work: staging data in a `WorldDatabase` and calling `commit()`. What comes out is the iteration time plus the rates derived from `SetItemsProcessed` and, in `BM_SaveBlocks`, `SetBytesProcessed`. Those are good for noticing a regression, but they say nothing about where it sits. `BM_SaveSnapshot` suffers most, because it puts blocks, players, package storage and a metadata text into one commit and then counts only blocks as items.

The database already marks the boundaries I need. `WorldDatabase` has a public `on_commit_step` function that it calls with the step's name before each step of `commit()`, and the names are "begin", "blocks", "players", "auth", "package storage", "world meta" and "commit". Reading a clock in that hook gives the length of every step without touching the storage code. The staging calls come before the first of these announcements, so they form a phase of their own.

I considered splitting the snapshot benchmark into separate ones for players, package storage and so on. That would measure different transactions, each with its own begin and final commit, and the sum would not describe the save a server makes. Timing around the individual `save` calls is no better: those calls only stage data in memory, so it would miss the writing that happens inside `commit()`. Listening to the steps keeps the measured work as it is and explains the number already being printed.

The hook fires before a step and there is no matching call after it. A phase therefore has to end when the next one is announced, and the last one, "commit", needs an explicit end. I put this into a small class, `SaveBreakdown`. Its `start()` opens the "stage" phase, the hook closes the current phase and opens the next, and `finish()` closes the last. `start()` never records anything, so the paused stretch between two saves, where the batch is copied or the old world is deleted, does not leak into any phase.

Take a save with invented round times: staging until 5 ms, "begin" announced at 5 ms, "blocks" at 6 ms, "players" at 46 ms, and the commit finished at 60 ms. Today that iteration shows as 60 ms and about 167,000 blocks per second for 10,000 blocks, and nothing more. With the breakdown it also shows `stage_s` as 0.005, `begin_s` as 0.001 and `blocks_s` as 0.040, with the remaining 0.014 s shared among the later steps. If package storage then became 20 ms slower, the total would read 80 ms and `package_storage_s` alone would rise by 0.020, which points straight at the cause.

The values go out through `state.counters` with `Counter::kAvgIterations`, so the library divides the accumulated seconds by the number of iterations. One iteration is one save in all three benchmarks, so the result is seconds per save. I choose seconds over milliseconds because the console reporter may shorten small values with SI prefixes, and a short step reported in milliseconds could then appear as thousandths of a millisecond. Spaces in step names become underscores, so "package storage" reads as `package_storage_s` and stays one word in the console output. The counters live in a sorted map, so they print alphabetically and not in commit order; the names make that acceptable.

I use `steady_clock` because a commit probably spends a good part of its time waiting for the disk, and the wall time column includes that wait while the CPU column does not. The phases of a save should add up to nearly the iteration's wall time. They will not match it exactly, since the cost of pausing and resuming the benchmark timer falls outside them.

The measurement must not distort what it measures. Each save gains one clock reading in `start()`, one per announced step and one in `finish()`, all but the first with a lookup in a map of eight entries. Beside a transaction that writes 10,000 blocks of 4 KiB this is negligible, so the present figures remain comparable with earlier runs.

Lifetime needs some care, because the hook captures the breakdown object by pointer. In every benchmark I declare the breakdown before the database it follows, so the database is destroyed first. `BM_SaveBlocks` creates a new database each round, so `follow` has to be called for each of them, and I do that while the timer is paused. The breakdown itself lives across the rounds and is reported once after the loop.

There is no assertion to add, as timings vary from machine to machine. What is worth checking in a short run is that each save benchmark lists eight counters, one for staging and seven for the steps, and that their sum comes close to the reported time. `BM_SaveBlocks` should also show next to nothing under `players_s`, since it stages only blocks. The comment at the top describes what the benchmarks report, so it should mention the new counters too.

@@ -1,14 +1,19 @@
 // Saving and loading 10,000 map blocks through the world database, in blocks per second: a
 // save stages the blocks and commits them in one transaction, as a server's save does. Each
 // block is 4 KiB of compressible bytes (runs of repeated node data with some noise), about
-// the size of a stored block with metadata.
+// the size of a stored block with metadata. The save benchmarks also report, as counters, the
+// seconds an average save spends staging and in each step of the commit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,24 +62,70 @@
   return d;
 }
 
+// Splits the time of a save into phases: "stage" from start() to the first step of the
+// commit, then each step under its own name. The database announces a step before it begins,
+// so a phase lasts until the next announcement, and the last one until finish().
+class SaveBreakdown {
+ public:
+  // Listens to the commits of `db`, which must not commit after this object is gone.
+  void follow(engine::WorldDatabase& db) {
+    db.on_commit_step = [this](std::string_view step) { enter(step); };
+  }
+
+  void start() {
+    phase_ = "stage";
+    since_ = Clock::now();
+  }
+  void finish() { enter(""); }
+
+  // Adds one counter per phase, in seconds per save ("stage_s", "package_storage_s").
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, seconds] : spent_) {
+      std::string counter = phase + "_s";
+      std::replace(counter.begin(), counter.end(), ' ', '_');
+      state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the current phase and begins the next.
+  void enter(std::string_view next) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase_] += std::chrono::duration<double>(now - since_).count();
+    phase_ = next;
+    since_ = now;
+  }
+
+  std::string phase_;
+  Clock::time_point since_;
+  std::map<std::string, double> spent_;  // seconds by phase, over all saves
+};
+
 // One save of all blocks into a new database each time.
 void BM_SaveBlocks(benchmark::State& state) {
   const auto blocks = make_blocks();
   const fs::path dir = bench_dir("save");
+  SaveBreakdown breakdown;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path world = round_dir(dir, round++);
     auto db = std::make_unique<engine::WorldDatabase>(world);
+    breakdown.follow(*db);
     auto batch = blocks;  // the map hands over a batch it made for the save
     state.ResumeTiming();
+    breakdown.start();
     db->blocks().save(std::move(batch));
     db->commit();
+    breakdown.finish();
     state.PauseTiming();
     db.reset();
     fs::remove_all(world);
     state.ResumeTiming();
   }
+  breakdown.report(state);
   state.SetItemsProcessed(state.iterations() * BLOCKS);
   state.SetBytesProcessed(state.iterations() * BLOCKS * int64_t(BLOCK_BYTES));
   fs::remove_all(dir);
@@ -86,14 +137,19 @@
   const auto blocks = make_blocks();
   const fs::path dir = bench_dir("resave");
   {
+    SaveBreakdown breakdown;
     engine::WorldDatabase db(dir);
+    breakdown.follow(db);
     for (auto _ : state) {
       state.PauseTiming();
       auto batch = blocks;
       state.ResumeTiming();
+      breakdown.start();
       db.blocks().save(std::move(batch));
       db.commit();
-    }
+      breakdown.finish();
+    }
+    breakdown.report(state);
   }
   state.SetItemsProcessed(state.iterations() * BLOCKS);
   fs::remove_all(dir);
@@ -114,12 +170,15 @@
     players[i].metadata["homes:home"] = "(1,2,3)";
   }
   {
+    SaveBreakdown breakdown;
     engine::WorldDatabase db(dir);
+    breakdown.follow(db);
     int round = 0;
     for (auto _ : state) {
       state.PauseTiming();
       auto batch = blocks;
       state.ResumeTiming();
+      breakdown.start();
       db.blocks().save(std::move(batch));
       for (engine::PlayerRecord& p : players) {
         p.hp = round % 20;
@@ -131,7 +190,9 @@
       db.mod_storage().save();
       db.stage_meta_text(engine::ENV_META, "game_time = " + std::to_string(round++) + "\n");
       db.commit();
-    }
+      breakdown.finish();
+    }
+    breakdown.report(state);
   }
   state.SetItemsProcessed(state.iterations() * BLOCKS);
   fs::remove_all(dir);
